Channel logging ignores every failure of its own output. If the disk is full or a log flow refuses a record, the log quietly ends up with incomplete records, and anything written after them can no longer be parsed. Nobody is told. When a log file or log flow fails to take a record, say so on standard error with the channel's fd and the event, and stop logging to that target until one is attached again. The other target should carry on. Logging should also leave errno as it found it, so that attaching a log does not hide a socket error.

WriteLog sends each record to the attached FILE, the attached flow or both, and it discards every result on the way. The two fwrite calls, the fflush and the two Append calls can all report failure, yet the loop just adds chunk to offset and goes on. WriteLog returns void, so its caller cannot learn about the failure either.

This matters because of the format. A record is a 16-byte header whose nLength says how many data bytes follow, and nothing marks where the next record starts. A reader can only find the next header by trusting the previous one. Once part of a record is missing, the bytes of the next record are taken for the missing part, and everything after that point is misread. Writing more records after a failure therefore does not save the log; it adds bytes that look valid and are not.

Take a channel with fd 7 that logs the five bytes "hello" to a file on a full disk. The header and data are 21 bytes, and stdio may well accept both in its buffer, so the failure only appears when fflush returns EOF. Under the present lines that result is dropped, and the next event goes through the same steps. Under the new lines WriteRecordToFile returns false, one message naming fd 7, event 2 and the strerror text goes to standard error, and m_pLogFile becomes null. This is why the fflush result has to be checked as well as the two fwrite counts.

The flow case is similar, with records in place of bytes. Suppose Append returns id 12 for the header and -1 for the five data bytes. Today the flow then holds a header claiming five bytes, and the next header, at id 13, sits where the data should be. The opposite case is just as bad: if the header is refused and the data accepted, raw data stands where a header is expected. AppendRecordToFlow returns false as soon as the header is refused, without offering the data, and also when the data is refused. Either way the flow is reported and detached.

I choose detaching over retrying or skipping a record. A retry cannot know how much of the failed record reached the file, and skipping leaves the damaged record in the middle of the log. Detaching uses state the class already has: a null pointer already means that no log is attached, and SetLogFile or SetLogFlow turns logging on again once the owner has dealt with the cause. It also limits the report to one message per failed target, where a full disk would otherwise produce one for each event.

For the flow I considered calling Truncate to take the lone header back out. If several channels append to the same flow, that could drop records another channel has added in the meantime, so I leave the header as the last thing this channel wrote. A FILE shared between channels has a related limit: each channel detaches only after its own write fails. I accept that, because knowledge of the sharing belongs to whoever owns the file.

The report goes to standard error because there is no better route within this code. Changing what WriteLog returns would alter the declared interface, and making Read or Write fail would be wrong, since the socket operation itself may have succeeded. The flow message carries no reason text, because Append promises only -1 and says nothing about errno.

errno needs care as well. Read and Write probably call WriteLog after the socket operation, so a failed fwrite or fflush can already replace the errno that the operation left, and the new fprintf adds another chance of that. WriteLog now saves errno once it knows that a log is attached and restores it after the loop. The strerror call happens before the restore, so the message still describes the log failure and not the socket.

Detaching from inside WriteLog brings one new risk. If one thread reads a channel while another writes to it, a pointer tested as non-null could become null before it is used. I therefore copy both pointers into locals at the top and use the locals throughout. The loop condition also checks them, so a long write split into several records stops once no target is left, while a healthy flow still receives the remaining records after the file has failed, and the other way round.

Tests should attach a file that cannot be written, such as /dev/full, together with a working flow, and check that Write still returns the byte count, that the flow gets its header and data, and that a second call produces no second message. A flow stub that refuses the header should receive no data, and one that refuses the data should get no further Append calls. Another case should set errno in the channel's Imp method and find the same value after a failed log write. For targets that accept everything, the bytes and their order are the same as now, including the 70000-byte write that is already tested.

@@ -3,10 +3,14 @@
  * which call the derived class's Imp methods and return -1 once the channel is disconnected. Each
  * call can be logged: WriteLog stamps a record with the fd, the clock's calendar time and the
  * event. It packs the record as a big-endian 16-byte header and writes it, with the bytes moved,
- * to the attached file, the attached flow or both.
+ * to the attached file, the attached flow or both. A log that fails to take a record is reported
+ * on standard error and detached.
  */
 #include "network/Channel.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "flow/Flow.h"
@@ -29,6 +33,31 @@
 {
 	out[0] = static_cast<unsigned char>(value >> 8);
 	out[1] = static_cast<unsigned char>(value);
+}
+
+// Writes one record and flushes it, so the file holds every record written so far. Returns false
+// when any part failed; the file may then end in the middle of the record.
+bool WriteRecordToFile(FILE *file, const unsigned char *header, const char *data, int length)
+{
+	const size_t headerSize = CHANNEL_LOG_HEADER_LENGTH;
+	if (fwrite(header, 1, headerSize, file) != headerSize)
+		return false;
+	if (length > 0) {
+		const size_t dataSize = static_cast<size_t>(length);
+		if (fwrite(data, 1, dataSize, file) != dataSize)
+			return false;
+	}
+	// A full disk often shows only here, when the buffered bytes leave the process.
+	return fflush(file) == 0;
+}
+
+// A log flow takes the header and the data as two records. Returns false when either is refused;
+// after a refused header the data is not offered, as it would stand where a header belongs.
+bool AppendRecordToFlow(CFlow *flow, const unsigned char *header, const char *data, int length)
+{
+	if (flow->Append(header, CHANNEL_LOG_HEADER_LENGTH) < 0)
+		return false;
+	return length <= 0 || flow->Append(data, length) >= 0;
 }
 
 } // namespace
@@ -113,8 +142,13 @@
 
 void CChannel::WriteLog(int event, int length, const char *data)
 {
-	if (m_pLogFile == nullptr && m_pLogFlow == nullptr)
+	// Local copies: a failure in another thread's call may detach a log during this one.
+	FILE *file = m_pLogFile;
+	CFlow *flow = m_pLogFlow;
+	if (file == nullptr && flow == nullptr)
 		return;
+	// The caller may still want the errno of its socket call; logging must not replace it.
+	const int callerErrno = errno;
 	// A negative length or missing data leaves length 0, so the loop below writes a single header
 	// with length 0 and no data.
 	if (length < 0 || data == nullptr)
@@ -142,21 +176,23 @@
 		record.nLength = static_cast<uint16_t>(chunk);
 		unsigned char header[CHANNEL_LOG_HEADER_LENGTH];
 		PackChannelLogRecord(record, header);
-		if (m_pLogFile != nullptr) {
-			fwrite(header, 1, sizeof(header), m_pLogFile);
-			if (chunk > 0)
-				fwrite(data + offset, 1, static_cast<size_t>(chunk), m_pLogFile);
-			// Flushed after each record so the file holds every record written so far.
-			fflush(m_pLogFile);
+		// A log that fails is detached: a reader finds each header by the length in the one
+		// before, so records after an incomplete one could not be parsed.
+		if (file != nullptr && !WriteRecordToFile(file, header, data + offset, chunk)) {
+			fprintf(stderr, "channel log: fd %d: writing event %d to the log file failed (%s), file detached\n",
+				m_nFd, event, strerror(errno));
+			file = nullptr;
+			m_pLogFile = nullptr;
 		}
-		// A log flow takes the header and the data as two records.
-		if (m_pLogFlow != nullptr) {
-			m_pLogFlow->Append(header, sizeof(header));
-			if (chunk > 0)
-				m_pLogFlow->Append(data + offset, chunk);
+		if (flow != nullptr && !AppendRecordToFlow(flow, header, data + offset, chunk)) {
+			fprintf(stderr, "channel log: fd %d: the log flow refused event %d, flow detached\n",
+				m_nFd, event);
+			flow = nullptr;
+			m_pLogFlow = nullptr;
 		}
 		offset += chunk;
-	} while (offset < length);
+	} while (offset < length && (file != nullptr || flow != nullptr));
+	errno = callerErrno;
 }
 
 } // namespace zelvo_zrk
